When an author changes the query of a report that is already laid out, the result does not match the change. A new data field, heading, sum field or parameter label is put at the start of its band, on top of one of the same kind that stayed. A sum field whose function, column or format changed under the same name keeps printing the old expression, and a parameter's label keeps its old prompt. New controls should land beside those of their kind, and changed definitions should reach the report. Captions the author reworded, and first layouts, must stay as they are.

`PrimijeniUpit` works by difference: what the query no longer has is deleted, what is new is generated, and the rest stays. That is the right idea, because an author who has spent time arranging a report does not want it rebuilt for one extra column. The trouble lies in two places where the difference is incomplete: where new controls are put, and what happens to an entry whose name stays while its definition changes.

Placement first. Before generating sum fields, the method sets `placementLeft_` to 30 and `placementTop_` to 2. For parameters it uses 30 and 40, and `ReadSQLQuery` again uses 30 and 2 for columns. These are correct starting points for an empty band. On a report that already has controls, they are exactly where the first control of that kind was generated. Neither `GenerisiPolje` nor `smjesti` looks at what the band holds; they compare the point with the band's width, and `GenerisiPolje` also with its height.

Take a detail band with field A at left 30 and field B at left 116, both 80 wide, and a query that gains column C, also 80 wide. Today C is put at left 30, top 2, directly over A, and its heading goes over A's heading. With a search for free space, the point starts at 30, meets A, moves to 116, meets B, and moves to 202. If the band is wide enough, C stands there with its heading above it.

The second problem is in the loop over `lboxSumpolja`. It acts only on names that are missing from the new list. If TOTAL was SUM over IZNOS with the format 0.00 and becomes AVG over the same column, the name is found, so the control keeps `FORMATNUMERIC('0.00', SUM(IZNOS))` and `SumPolja` keeps the old record. The author's change is lost without a word, and since the record is stale too, the next visit to the query wizard probably starts from the old definition. Parameters are half right: the record is replaced, but the label keeps the caption made from the old `Ispis`.

For placement, I considered simply starting to the right of the last control. That fails as soon as the author has moved things around, and it ignores the gap left by a deleted column. Working from the real bounds of the controls in the band covers both. A replaced column can then take the place its predecessor gave up, provided it fits there with a gap of 6 on each side.

The search itself is short. If a control is in the way, the point jumps to that control's right edge plus the gap; if the new control would then pass the band's right edge, the search goes on in the next row. It always ends, because each step moves the point right within a row or down to another one, and below the lowest control nothing can be in the way. A control wider than the band is still accepted at the start of a free row, so it cannot keep the loop running.

I count only controls of the same kind, which the hint identifies. Counting everything in the band would be more thorough, but it would also shift first layouts: the title band already holds special fields, and parameters have always been laid out from 40 regardless of them. With the filter, a band without controls of that kind gives the same positions as now. I avoid a separate "first time" branch, because the ordinary rule already yields that result.

Data fields need one extra rule. `ReadSQLQuery` gives the heading the field's left and top, only in the column header band. An author may have moved the headings independently of the fields, so a place that is free in the detail band can be taken in the header. `GenerisiPolje` therefore treats headings as occupied space as well, but only when the band is the detail band. A field generated into some other band has no heading there to line up with.

Band height needs care. Today each new row adds 20 to the band, which suits a row that has just been created. When the search passes through rows that already exist, adding 20 each time would leave a growing blank strip in every printed record. So the band grows by 20 only when no counted control reaches into the row or below it. If the row is already in use, the band is raised only when it is too low to contain it.

A concrete case is a summary band 300 wide with sum fields 100 wide at 30 and 136 in the row at top 2, and a third at left 20, top 18. Today a fourth is put at 30, 2, over the first. Under the new rule the point goes from 30 to 136 and then to 242; 342 exceeds 300, so it drops to left 20, top 18. That row is in use, so a band 40 high stays at 40, and the third field pushes the point to 126, where the new one fits.

For changed definitions, I move the construction of the sum expression and of the parameter caption into small functions, so that generating a control and updating one cannot drift apart. A sum field that stays gets a new expression only if its old and new records produce different ones. A control whose definition is unchanged is left alone, even if its stored expression happens to be written differently. The record is taken over in either case.

Parameter captions need a little more restraint. If the label still shows exactly what the old record produces, it is our text and should follow the new prompt. If it shows something else, somebody worded it deliberately, and I leave it. The parameter's record is replaced as before. Position, font and colours are not touched for either kind, since only the expression or the caption is set.

None of this needs a new member in the form. The search can be a local helper working on references to `placementLeft_` and `placementTop_`, so the next control in the same pass carries on from the place that was found. The helper and the code that advances the point must agree on the gap, otherwise a freshly placed control could count as too close to its neighbour, so both use one constant. What still has to be checked is whether a control the author has switched off remains in its band; if it does, its place probably stays reserved, which seems the sensible result.

Tests should apply one query, then a second with an added column, and verify that no two data fields and no two headings overlap, while the old ones have not moved. Further cases should cover a full row, including the band height with and without an existing next row, and a column replaced by another of the same width. For definitions, I would change a sum field's function and format under the same name and check both the expression and the record, then change a parameter's prompt once with the generated caption and once with a reworded one. Existing tests of a first layout should pass unchanged.

@@ -32,6 +32,13 @@
 // Slots in Brojaci for the whole report. The slots below them belong to the sections:
 // nulirajBrojace clears i and 5 + i for section i.
 constexpr int RedniBroj = 10, UkupanBroj = 11, BrojStranice = 12;
+// The rows in which generated controls stand: how high a row is, the gap between two neighbours,
+// and what a band grows by when a row is begun below the last one. The search for a free place and
+// the methods that move the placement point on must agree on the gap.
+constexpr int VisinaRedaKontrola = 16, RazmakKontrola = 6, PrirastBanda = 20;
+// The first row of every kind starts at the first edge, and so do the further rows of data fields.
+// A further row of sum fields or parameters starts at the second.
+constexpr int LijeviRubReda = 30, LijeviRubNastavka = 20;
 
 template <typename T>
 int indeks(const std::vector<T> &v, const T &x)
@@ -52,6 +59,95 @@
     font->SetSize(velicina);
     font->SetStyle(stil);
 }
+
+// Builds a sum field's expression from the inside out: function SUM, field IZNOS and format 0.00
+// give FORMATNUMERIC('0.00', SUM(IZNOS)). COUNT takes no field, and an empty format leaves the
+// expression bare.
+String izrazSumarnogPolja(const TSumPolje &zapis)
+{
+    String izraz = zapis.Funkcija;
+    if (zapis.Funkcija != "COUNT")
+        izraz = zapis.Funkcija + "(" + zapis.Polje + ")";
+    if (!zapis.Format.IsEmpty())
+        izraz = "FORMATNUMERIC('" + zapis.Format + "', " + izraz + ")";
+    return izraz;
+}
+
+// The caption a parameter's label is generated with.
+String natpisParametra(const TParametar &zapis)
+{
+    return zapis.Ispis + " " + zapis.Naziv;
+}
+
+using TKontrole = std::vector<TPRCustomControl *>;
+
+// The controls of one kind placed in the band; the kind is what their hint says. The control that
+// is being placed is already in the band and is left out through osim.
+TKontrole kontroleVrste(const TPRBand *band, const String &kartica, const TPRCustomControl *osim = nullptr)
+{
+    TKontrole kontrole = band->PRControls();
+    kontrole.erase(std::remove_if(kontrole.begin(), kontrole.end(),
+                                  [&](const TPRCustomControl *k) { return k == osim || k->Hint() != kartica; }),
+                   kontrole.end());
+    return kontrole;
+}
+
+// Moves the designer's placement point to where a new control disturbs none of the given ones. The
+// point is held by reference, so the next control of the same pass goes on from the place found.
+class TSlaganjeKontrola {
+public:
+    TSlaganjeKontrola(TPRBand *band, const TKontrole &zauzeto, int rub, int &lijevo, int &vrh)
+        : band_(band), zauzeto_(zauzeto), rub_(rub), lijevo_(lijevo), vrh_(vrh)
+    {
+    }
+
+    // Goes to the left edge of the next row. A row that no control reaches yet is a new one and
+    // the band grows for it; a row already in use only needs a band high enough to hold it.
+    void NoviRed()
+    {
+        lijevo_ = rub_;
+        vrh_ += VisinaRedaKontrola;
+        const bool koristen = std::any_of(zauzeto_.begin(), zauzeto_.end(), [this](const TPRCustomControl *k) {
+            return k->Top() + k->Height() > vrh_;
+        });
+        if (!koristen)
+            band_->SetHeight(band_->Height() + PrirastBanda);
+        else if (band_->Height() < vrh_ + VisinaRedaKontrola)
+            band_->SetHeight(vrh_ + VisinaRedaKontrola);
+    }
+
+    // Steps over whatever is in the way of a control this wide. The point moves only to the right
+    // within a row or down to the next one, and below the lowest control nothing is in the way, so
+    // the loop ends. At the start of a free row the width is not asked again: a control wider than
+    // the band stays there.
+    void PreskociZauzete(int sirina)
+    {
+        while (const TPRCustomControl *k = naPutu(sirina)) {
+            lijevo_ = k->Left() + k->Width() + RazmakKontrola;
+            if (band_->Width() < lijevo_ + sirina)
+                NoviRed();
+        }
+    }
+
+private:
+    // A control that overlaps the place, or stands closer to its sides than the gap; null when the
+    // place is free.
+    const TPRCustomControl *naPutu(int sirina) const
+    {
+        const auto it = std::find_if(zauzeto_.begin(), zauzeto_.end(), [&](const TPRCustomControl *k) {
+            return k->Left() < lijevo_ + sirina + RazmakKontrola &&
+                   lijevo_ < k->Left() + k->Width() + RazmakKontrola && k->Top() < vrh_ + VisinaRedaKontrola &&
+                   vrh_ < k->Top() + k->Height();
+        });
+        return it == zauzeto_.end() ? nullptr : *it;
+    }
+
+    TPRBand *band_;
+    const TKontrole &zauzeto_;
+    int rub_;
+    int &lijevo_;
+    int &vrh_;
+};
 
 }  // namespace
 
@@ -283,8 +379,10 @@
 }
 
 // Brings the layout in line with a changed query by difference: what is gone is deleted, what is
-// new is generated, and controls whose name remains keep their place and look. The column
-// definitions must be read first, because the widths of new fields depend on them.
+// new is generated beside the controls of its kind, and controls whose name remains keep their
+// place and look. A sum field or parameter that remains takes over its new definition: the sum
+// field its expression, the parameter's label its caption unless the author has reworded it. The
+// column definitions must be read first, because the widths of new fields depend on them.
 void TLayoutForm::PrimijeniUpit(const std::vector<String> &sql, const std::vector<TSumPolje> &sumPolja,
                                 const std::vector<TParametar> &parametri)
 {
@@ -305,15 +403,29 @@
         nazivi.push_back(s.Naziv);
     // Runs from the end, because a deletion shifts the later entries. The list entry and the
     // record at index k go together.
-    for (int k = lboxSumpolja->Items()->Count() - 1; k >= 0; --k)
-        if (indeks(nazivi, lboxSumpolja->Items()->Strings(k)) < 0) {
-            if (TPRCustomControl *c = kontrola("SumPolje" + lboxSumpolja->Items()->Strings(k)))
-                oslobodi(c);
-            lboxSumpolja->Items()->Delete(k);
-            SumPolja.erase(SumPolja.begin() + k);
+    for (int k = lboxSumpolja->Items()->Count() - 1; k >= 0; --k) {
+        const String naziv = lboxSumpolja->Items()->Strings(k);
+        const int novi = indeks(nazivi, naziv);
+        TPRCustomControl *c = kontrola("SumPolje" + naziv);
+        if (novi >= 0) {
+            // The records are compared, not the control's own expression: a field whose definition
+            // has not changed keeps the expression it has, however that is written.
+            const TSumPolje &zapis = novaSumarna[size_t(novi)];
+            const String izraz = izrazSumarnogPolja(zapis);
+            if (auto *polje = dynamic_cast<TPRExpr *>(c);
+                polje && izraz != izrazSumarnogPolja(SumPolja[size_t(k)]))
+                polje->SetExpression(izraz);
+            SumPolja[size_t(k)] = zapis;
+            continue;
         }
-    // Starting point for the new sum fields; smjesti moves it on after placing one.
-    placementLeft_ = 30;
+        if (c)
+            oslobodi(c);
+        lboxSumpolja->Items()->Delete(k);
+        SumPolja.erase(SumPolja.begin() + k);
+    }
+    // Where the search for room begins; smjesti steps over the sum fields that stayed and moves the
+    // point on after placing one.
+    placementLeft_ = LijeviRubReda;
     placementTop_ = 2;
     // The list is checked again for each name, so a name that occurs twice in the input makes one
     // control.
@@ -324,15 +436,25 @@
             SumPolja.push_back(s);
         }
 
-    // Parameters the query no longer has go with their labels; the others keep their records.
+    // Parameters the query no longer has go with their labels; the others get their new records.
     std::vector<String> imena;
     for (const TParametar &p : noviParametri)
         imena.push_back(p.Naziv);
     for (int k = lboxParametri->Items()->Count() - 1; k >= 0; --k) {
         const int novi = indeks(imena, lboxParametri->Items()->Strings(k));
         if (novi >= 0) {
-            // A parameter that stays takes over its new record; its label is not generated again.
-            Parametri[size_t(k)] = noviParametri[size_t(novi)];
+            // A parameter that stays takes over its new record. Its label is not generated again,
+            // but follows a changed prompt as long as it shows the caption made from the old
+            // record; any other caption is the author's own.
+            const TParametar &zapis = noviParametri[size_t(novi)];
+            const String stari = natpisParametra(Parametri[size_t(k)]);
+            const String natpis = natpisParametra(zapis);
+            if (natpis != stari) {
+                TPRCustomControl *labela = kontrola("Param" + lboxParametri->Items()->Strings(k));
+                if (labela && labela->Caption() == stari)
+                    labela->SetCaption(natpis);
+            }
+            Parametri[size_t(k)] = zapis;
             continue;
         }
         if (TPRCustomControl *c = kontrola("Param" + lboxParametri->Items()->Strings(k)))
@@ -340,9 +462,9 @@
         lboxParametri->Items()->Delete(k);
         Parametri.erase(Parametri.begin() + k);
     }
-    // New parameter labels start lower, at 40, below the special fields that GenerisiReport puts
-    // in the title band.
-    placementLeft_ = 30;
+    // The search for room for new parameter labels begins lower, at 40, because GenerisiReport puts
+    // special fields in the title band. Only the parameter labels that stayed are stepped over.
+    placementLeft_ = LijeviRubReda;
     placementTop_ = 40;
     for (const TParametar &p : noviParametri)
         if (lboxParametri->Items()->IndexOf(p.Naziv) < 0) {
@@ -354,7 +476,8 @@
 
 // Compares the query's columns with the fields in the report. Columns that are gone lose their
 // field, their label and their entry among the section choices; new ones get a field in the detail
-// band and a label above it. Existing fields are not touched.
+// band and a label above it, at a place that is free in both bands. Existing fields are not
+// touched.
 void TLayoutForm::ReadSQLQuery(const std::vector<String> &sql)
 {
     const std::vector<String> kolone = KoloneUpita(sql);
@@ -379,7 +502,8 @@
             lboxLabelepolja->Items()->Delete(k);
             KoloneLabela.erase(KoloneLabela.begin() + k);
         }
-    placementLeft_ = 30;
+    // The search begins at the first row, so a new column can take the room a deleted one left.
+    placementLeft_ = LijeviRubReda;
     placementTop_ = 2;
     for (const String &kolona : kolone) {
         if (lboxPoljaizvjestaja->Items()->IndexOf(kolona) >= 0)
@@ -399,8 +523,8 @@
     }
 }
 
-// Places the field at the current point but does not advance it; ReadSQLQuery relies on the label
-// to do that.
+// Places the field at the first free place from the current point on and leaves the point there; it
+// does not move it past the field, ReadSQLQuery relies on the label to do that.
 TPRDBText *TLayoutForm::GenerisiPolje(const String &name, const String &column, TPRBand *band)
 {
     auto *polje = new TPRDBText(this);
@@ -411,14 +535,20 @@
     polje->SetDataField(column);
     postaviFont(polje->Font(), "Arial", 10);
     polje->SetBounds(0, 0, sirinaPolja(column), 16);
+    TKontrole zauzeto = kontroleVrste(band, KarticePolja, polje);
+    // A field of the detail band gets its label at the same place in the column header, and the
+    // author may have moved the labels there, so the place must be free of them as well.
+    if (band == Band(vbDetalji)) {
+        const TKontrole labele = kontroleVrste(Band(vbZaglavljeKolona), KarticeLabela);
+        zauzeto.insert(zauzeto.end(), labele.begin(), labele.end());
+    }
+    TSlaganjeKontrola slaganje(band, zauzeto, LijeviRubReda, placementLeft_, placementTop_);
     // A field that would pass the right edge, or a band too low for the row, starts a new row.
-    // From top 2 in a band 20 high, the field goes to left 30, top 18, and the band becomes 40
-    // high.
-    if (band->Width() < placementLeft_ + polje->Width() || band->Height() < placementTop_ + 12) {
-        placementLeft_ = 30;
-        placementTop_ += 16;
-        band->SetHeight(band->Height() + 20);
-    }
+    // From top 2 in a band 20 high, with nothing below, the field goes to left 30, top 18, and the
+    // band becomes 40 high.
+    if (band->Width() < placementLeft_ + polje->Width() || band->Height() < placementTop_ + 12)
+        slaganje.NoviRed();
+    slaganje.PreskociZauzete(polje->Width());
     polje->SetLeft(placementLeft_);
     polje->SetTop(placementTop_);
     return polje;
@@ -492,39 +622,34 @@
     labela->SetBounds(placementLeft_, placementTop_, width, 16);
     if (band->Height() < placementTop_ + 16)
         band->SetHeight(placementTop_ + 16);
-    placementLeft_ += labela->Width() + 6;
+    placementLeft_ += labela->Width() + RazmakKontrola;
     return labela;
 }
 
-// Needs the control's width set beforehand. In a band 300 wide, controls of 100 go to 30 and 136;
-// the third would end at 342, so it starts the next row at left 20, 16 lower.
+// Needs the control's width and hint set beforehand; the hint tells which controls of the band are
+// of its kind and must be stepped over. In an empty band 300 wide, controls of 100 go to 30 and
+// 136; the third would end at 342, so it starts the next row at left 20, 16 lower. A fourth, added
+// later, passes all three and goes to left 126 in that second row.
 void TLayoutForm::smjesti(TPRCustomControl *kontrola, TPRBand *band)
 {
-    // A row that is full goes on in a new row, the band growing with it.
-    if (band->Width() < placementLeft_ + kontrola->Width()) {
-        placementLeft_ = 20;
-        placementTop_ += 16;
-        band->SetHeight(band->Height() + 20);
-    }
+    const TKontrole zauzeto = kontroleVrste(band, kontrola->Hint(), kontrola);
+    TSlaganjeKontrola slaganje(band, zauzeto, LijeviRubNastavka, placementLeft_, placementTop_);
+    // A row that is full goes on in the next row, the band growing when that row is a new one.
+    if (band->Width() < placementLeft_ + kontrola->Width())
+        slaganje.NoviRed();
+    slaganje.PreskociZauzete(kontrola->Width());
     kontrola->SetLeft(placementLeft_);
     kontrola->SetTop(placementTop_);
-    placementLeft_ += kontrola->Width() + 6;
-}
-
-// Builds the expression from the inside out: function SUM, field IZNOS and format 0.00 give
-// FORMATNUMERIC('0.00', SUM(IZNOS)). COUNT takes no field, and an empty format leaves the
-// expression bare.
+    placementLeft_ += kontrola->Width() + RazmakKontrola;
+}
+
+// PrimijeniUpit sets the expression anew, by the same rule, when the definition changes later.
 TPRExpr *TLayoutForm::GenerisiSumPolje(const String &name, const TSumPolje &zapis, TPRBand *band)
 {
     auto *polje = new TPRExpr(nullptr);
     polje->SetName(name);
     polje->SetHint(KarticeSumarnih);
-    String izraz = zapis.Funkcija;
-    if (zapis.Funkcija != "COUNT")
-        izraz = zapis.Funkcija + "(" + zapis.Polje + ")";
-    if (!zapis.Format.IsEmpty())
-        izraz = "FORMATNUMERIC('" + zapis.Format + "', " + izraz + ")";
-    polje->SetExpression(izraz);
+    polje->SetExpression(izrazSumarnogPolja(zapis));
     polje->Master = PR;
     polje->SetParent(band);
     postaviFont(polje->Font(), "Arial", 8, {fsBold});
@@ -542,7 +667,7 @@
     labela->SetName(name);
     labela->SetHint(KarticeParametara);
     labela->SetParent(naslov);
-    labela->SetCaption(zapis.Ispis + " " + zapis.Naziv);
+    labela->SetCaption(natpisParametra(zapis));
     postaviFont(labela->Font(), "Arial", 8);
     labela->SetBounds(0, 0, 100, 16);
     smjesti(labela, naslov);
